Some settings checks in the shell command tests can pass even when the call under test changes nothing. The clamp cases share one state, so a case can find its expected seconds left over from the case before. The array-form test expects a default send gap and launch-at-login switch that the loaded state probably holds already. Both failed-save settings cases send the same poll interval. Make these checks depend on their own call, so that an `update_settings` that answers correctly but applies nothing fails the test. The shell's behaviour stays as it is.

These three tests share one weakness. Each calls `update_settings` and then compares the in-memory settings with an expected value, but that value can already be there before the call. The answer is checked separately, so a command that answers as expected and applies nothing would get through. What I want is a starting point that differs from the expectation in every place where the comparison is meant to prove something.

`Clamps` shows it most plainly. The loop sends one number to both fields and never resets the state between cases. The case that sends 0 leaves 15 and 5. The next case sends 4 and also expects 15 and 5, so if that second call did nothing, both comparisons would still hold. The poll half is weaker still, because the cases for 6, 14 and 15 all expect 15 again, and only the gap half can notice a lost call there.

With the new lines, each turn first sends 60 and 30. For the case that sends 4, the state then goes from 60 and 30 to 15 and 5, and a call that applies nothing leaves 60 and 30, which fails both comparisons. I choose 60 and 30 because they are the usual poll interval and send gap and lie above both floors, and because no case expects 60 for the poll or 30 for the gap. Two `ASSERT_NE` checks state that condition, so a case added later that expects one of these numbers stops the test instead of quietly losing its meaning. Reordering the cases would be a smaller change, but five of the six expect a poll of 15, so no order can keep them all apart.

The array-form test has the same fault against the loaded state instead of an earlier case. It sends `["me",20]` and expects a gap of 30 and both switches off. The fixture's snapshot of a fresh state has `sendGapSeconds` at 30 and `launchAtLogin` at false, so the loaded state probably holds these values before the call. An implementation that merged the array into the current settings, leaving unreached members alone, would satisfy the test although its comment promises defaults.

I therefore make an object-form call first that sets `"you"`, 40, 16 and launch at login on, and assert that the state holds exactly that. After the array call, correct code gives `"me"`, 20, 30, false, false. A merging implementation would give `"me"`, 20, 16, true, false and fail. I leave `encryptLocalData` out of the first call, because switching encryption finishes on a worker and would bring the credential store into a test about argument reading. The comment above the test says which members the first call moves.

In `FailedSaves` the state stays in memory over all cases, and both settings cases send 40. The first one, with a plain file in place of the data folder, really moves the poll interval. By the time the read-only folder case runs, the interval is already 40, so `EXPECT_EQ(state->settings.poll_seconds, 40u)` says nothing about that call. It could drop the new settings after the failed write and still pass.

Here I give each case the poll interval it expects and let the read-only case send 50. If that call applies nothing, the state still holds 40 and the comparison with 50 fails. Loading a new state for every case would also separate them, but the test deliberately keeps one state while the folder is replaced, and the zoom cases rely on reading the value before the call. The new member defaults to 0, so the rows for the other commands stay as they are. The failure message uses the expected answer, since the command name is the same for both settings cases.

Locking needs some care. In `Clamps` I copy the settings in a single statement, so the lock is released before the next `update_settings` needs the state, and the named lock further down still covers only the reads at the end of the turn. The superuser skips the read-only cases, so the 50 is checked only for ordinary accounts, as the 40 is today. All expected values follow from the floors and defaults that these tests already state, so the shell itself needs no change.

@@ -60,6 +60,14 @@
   };
   const Case cases[] = {{0, 15, 5}, {4, 15, 5}, {6, 15, 6}, {14, 15, 14}, {15, 15, 15}, {16, 16, 16}};
   for (const Case& c : cases) {
+    // Every case starts from values it does not expect. Otherwise a call that changed nothing could
+    // pass on what the case before left, as 4 would on the 15 and 5 that 0 gives.
+    ASSERT_EQ(
+        call("update_settings", R"({"settings":{"pollSeconds":60,"sendGapSeconds":30}})").json,
+        "null");
+    const records::Settings before = lock_state(app_)->settings;
+    ASSERT_NE(before.poll_seconds, c.poll) << c.sent;
+    ASSERT_NE(before.send_gap_seconds, c.gap) << c.sent;
     const std::string payload = R"({"settings":{"pollSeconds":)" + std::to_string(c.sent) +
                                 R"(,"sendGapSeconds":)" + std::to_string(c.sent) + "}}";
     ASSERT_EQ(call("update_settings", payload).json, "null");
@@ -98,8 +106,14 @@
 
 // An array fills the members by position: "me" is the Apple ID and 20 the poll seconds. The
 // members it does not reach take their defaults, here a send gap of 30 and both switches off.
+// The first call moves the gap and the login switch away from those defaults, so that a member
+// set to its default can be told from one that was left alone.
 TEST_F(UpdateSettings, ArrayFormFillsTheRest) {
   load();
+  const std::string other =
+      R"({"settings":{"appleID":"you","pollSeconds":40,"sendGapSeconds":16,"launchAtLogin":true}})";
+  ASSERT_EQ(call("update_settings", other).json, "null");
+  ASSERT_EQ(lock_state(app_)->settings, (records::Settings{"you", 40, 16, true, false}));
   ASSERT_EQ(call("update_settings", R"({"settings":["me",20]})").json, "null");
   EXPECT_EQ(lock_state(app_)->settings, (records::Settings{"me", 20, 30, false, false}));
 }
@@ -136,7 +150,8 @@
 
 // The state is loaded once and stays in memory while the data folder is replaced for each case.
 // Changes therefore add up over the cases: the zoom goes on from 1.05 to 1.1 and so on, which is
-// why each case compares with the value read just before its call.
+// why each zoom case compares with the value read just before its call. For the same reason the
+// settings cases send different poll intervals: a repeated one would be in place before its call.
 TEST_F(FailedSaves, AnswerWhatWasNotSavedAndWhyWhileTheChangeApplies) {
   load();
   enum class Setup { data_is_a_file, state_is_a_folder, read_only_folder };
@@ -145,18 +160,19 @@
     const char* command;
     const char* payload;
     const char* answer;
+    uint32_t poll = 0;  // the interval expected afterwards, for update_settings only
   };
   const Case cases[] = {
       {Setup::data_is_a_file, "update_settings", R"({"settings":{"pollSeconds":40}})",
-       R"("Your settings apply now but could not be saved to settings.json: not a directory.")"},
+       R"("Your settings apply now but could not be saved to settings.json: not a directory.")", 40},
       {Setup::data_is_a_file, "step_ui_zoom", R"({"step":"in"})",
        R"("The zoom applies now but could not be saved to state.json: not a directory.")"},
       {Setup::data_is_a_file, "finish_setup", "{}",
        R"("Setup is finished for now but could not be saved to state.json: not a directory.")"},
       {Setup::state_is_a_folder, "step_ui_zoom", R"({"step":"in"})",
        R"("The zoom applies now but could not be saved to state.json: is a directory.")"},
-      {Setup::read_only_folder, "update_settings", R"({"settings":{"pollSeconds":40}})",
-       R"("Your settings apply now but could not be saved to settings.json: permission denied.")"},
+      {Setup::read_only_folder, "update_settings", R"({"settings":{"pollSeconds":50}})",
+       R"("Your settings apply now but could not be saved to settings.json: permission denied.")", 50},
       {Setup::read_only_folder, "step_ui_zoom", R"({"step":"in"})",
        R"("The zoom applies now but could not be saved to state.json: permission denied.")"},
   };
@@ -192,7 +208,8 @@
     // addresses.
     const std::string_view command = c.command;
     if (command == "update_settings") {
-      EXPECT_EQ(state->settings.poll_seconds, 40u);
+      // Two cases share this command, so the answer is what tells them apart in a failure.
+      EXPECT_EQ(state->settings.poll_seconds, c.poll) << c.answer;
     } else if (command == "step_ui_zoom") {
       EXPECT_DOUBLE_EQ(state->remembered.ui_zoom, zoom_before + 0.05);
     } else {
